Several animator and particle burst tests pass even when the behaviour their comments describe is broken. Completions are compared only after the fact, so a report that comes early, late or from an interrupted state can go unnoticed. An unknown state name could restart the current state, a used trigger could fire again, and a burst could move a single particle, and these tests would still pass. Make them pin down when completions arrive, that Idle keeps its place, that a taken trigger is spent, and that every particle flies, fades and lasts its lifetime. Keep the existing checks.

These tests state more in their comments than they verify. The recurring cause is that an expectation is read once, after a long run of ticks, or reduced to one extreme value. The final reading is right for a correct animator, but it is equally right for several wrong ones. I want each claim checked at the moment when it can be false.

The looping check shows this best. After Pop hands over to Idle, the test runs `Tick(64)` and then expects `completed` to hold Pop, Idle, Idle. The comment says that a looping state reports at the end of every cycle. An animator that stays silent for 64 ticks and then reports both cycles together produces the same list, and so does one that reports each cycle a few ticks early.

I split that run at the cycle boundary. A tick is 1/64 s, so two cycles in 64 ticks means 32 ticks each. After 31 ticks the list must still be just Pop, and one more tick must add a single Idle. The same pair of steps then covers the second cycle. For the animator that reports both cycles late, the present lines see three entries at tick 64 and pass. The new lines see only Pop at tick 32, where they expect Pop and Idle, and fail. The tick step is a power of two, so these sums are exact in floating point and the boundary is safe to test.

Pop gets the same treatment. The halfway check at 8 ticks is followed by another 8, after which Idle is current. I stop at 15 ticks, where Pop must still be current and nothing may be reported, and then take the last tick. At that point the alpha track should have reached 1 just as the scale track has, and the list should hold Pop alone. The first frame is also checked only through the x scale, so I add the y scale and the alpha, which both start at 0.

The trigger test has a subtler gap. Its comment says that Jump appears once because its first run was cut short, but the list is read only after the second run has ended. If the animator reported the interrupted run and missed the natural end, the list would still be a single Jump. Asserting that the list is empty just before `Tick(8)` separates the two: the faulty animator already has one entry there, while a correct one has none. I also wait 16 more ticks at the end of Jump, because a state that stays at its end could otherwise report completion on every later tick without being caught.

The unknown name case claims that the current state goes on, yet it compares only the name. If `Play("Missing")` restarted Idle, `currentState()` would still return Idle. `normalizedTime()` exposes the difference. Idle has already had one tick, and with a 32 tick cycle that is about 0.031. A restart would bring the value back to 0. The new lines require the value to be unchanged by the call and to grow with the following tick. Growth alone would be too weak, since a restarted state that then advanced by a larger step could also appear to move on. `Animator` declares that unknown states log and change nothing, so the equality follows from its contract.

Nothing at the place where the waiting trigger is taken shows that it is used up, because the test only sees that Jump becomes current and later leaves it through the reset trigger. `Animator` documents that a trigger stays set until a transition takes it. I give this its own short test instead of threading it through the existing sequence, which would change the state that the reset trigger starts from. It fires the trigger from Idle, goes back to Idle with `Play`, and expects Idle to remain current for two ticks. It also expects no completions, as both states were replaced early.

In the burst test, `far` is the largest distance, so one particle beyond 50 units is enough even if the other seven never leave the centre. I require a positive distance from each particle and keep the check on the farthest one. I do not require 50 units from each, because the speed has a random jitter and I would be fixing a number that depends on how it is applied. The alpha check is one-sided too: a particle that is already invisible at half its lifetime passes it. A lower bound of 0 closes that.

`ParticleBurst` describes its directions as spread evenly with jitter. A burst that throws all eight particles to one side passes today, so I track the smallest and largest x and expect one on each side of zero. With eight evenly spread directions, a modest jitter cannot defeat that. I leave the exact angles alone, since they are a detail of the random draws.

The end of the burst is observed only at 40 ticks. A burst that vanished right after the sample at 16 ticks would look the same as one that lasted its lifetime. I add a stop at 30 ticks, about 0.47 s, where all eight nodes must still be there, and then tick the remaining 10. The total remains 40, so the closing checks still run at 0.625 s. I prefer 30 to 31 because the fixed point here is the lifetime in seconds, and the exact final tick is not something the comment promises.

Beyond the standard library, everything I call is already declared by `Animator`, `ParticleBurst`, `Node`, `Component`, `RectTransform`, `Graphic`, the math types or `UiFixture`, so no fixture or header has to change. What the tests should pin down is exactly these moments: one tick before and at each completion, the position of Idle around the unknown name, and the burst at half and near the end of its life. The implementations probably satisfy all of this already, as the declared behaviour says so, and the value lies in catching a later regression.

@@ -43,15 +43,30 @@
     // Play applies the first frame at once, so the pet is not seen at full size until the next
     // tick.
     EXPECT_EQ(image->rectTransform().localScale().x, 0);
+    EXPECT_EQ(image->rectTransform().localScale().y, 0);
+    EXPECT_EQ(image->alpha(), 0);
     Tick(8);  // half of 0.25 s
     EXPECT_NEAR(image->rectTransform().localScale().x, 0.5f, 1e-4f);
     EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
-    Tick(8);
+    Tick(7);  // one tick short of the end
+    EXPECT_EQ(animator->currentState(), "Pop");
+    EXPECT_TRUE(completed.empty());
+    Tick();
     EXPECT_EQ(image->rectTransform().localScale().x, 1);
+    EXPECT_EQ(image->alpha(), 1);
     EXPECT_EQ(animator->currentState(), "Idle");
-    Tick(64);  // two cycles of the looping idle
-    // A looping state reports completion at the end of every cycle.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pop"}));
+    // A looping state reports completion at the end of every cycle, neither early nor several
+    // cycles at once. One cycle of the idle is 32 ticks.
+    Tick(31);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pop"}));
+    Tick();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pop", "Idle"}));
+    Tick(31);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pop", "Idle"}));
+    Tick();
     EXPECT_EQ(completed, (std::vector<std::string>{"Pop", "Idle", "Idle"}));
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersWaitForAStateThatTakesThem) {
@@ -62,11 +77,17 @@
     // The trigger kept since Jump is taken once Idle, which has a transition for it, is current.
     Tick();
     EXPECT_EQ(animator->currentState(), "Jump");
+    // Jump's first run was cut short by Play, and neither that nor leaving Idle early counts as
+    // completion.
+    EXPECT_TRUE(completed.empty());
     Tick(8);
-    // Jump appears once: its first run was cut short by Play, and neither that nor leaving Idle
-    // early counts as completion.
+    // The second run reached its end.
     EXPECT_EQ(completed, (std::vector<std::string>{"Jump"}));
     EXPECT_EQ(animator->currentState(), "Jump");  // no next state: it stays at its end
+    // Waiting at the end is not another completion.
+    Tick(16);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(animator->currentState(), "Jump");
 
     animator->SetTrigger("reset");  // from any state, at once
     EXPECT_EQ(animator->currentState(), "Pop");
@@ -76,9 +97,28 @@
     animator->Play("Idle");
     Tick();
     EXPECT_EQ(animator->currentState(), "Idle");
-    // An unknown name is ignored and the current state goes on.
+    // An unknown name is ignored and the current state goes on from where it was. The tick above
+    // has moved Idle off its start, so a restart would show.
+    const float before = animator->normalizedTime();
+    EXPECT_GT(before, 0);
     animator->Play("Missing");
     EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->normalizedTime(), before);
+    Tick();
+    EXPECT_GT(animator->normalizedTime(), before);
+    // Pop was replaced before its end, so it is not in the list.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Jump"}));
+}
+
+TEST_F(AnimatorTest, ATakenTriggerIsSpent) {
+    animator->Play("Idle");
+    animator->SetTrigger("jump");
+    EXPECT_EQ(animator->currentState(), "Jump");
+    animator->Play("Idle");
+    // A trigger still set would send Idle to Jump again in the first of these ticks.
+    Tick(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(AnimatorTest, BurstFliesOutFadesAndEnds) {
@@ -93,17 +133,33 @@
     EXPECT_EQ(spot->childCount(), 8);
     // 16 ticks are 0.25 s, half of the lifetime.
     Tick(16);
+    EXPECT_EQ(burst->aliveCount(), 8);
     float far = 0;
+    float left = 0;
+    float right = 0;
     for (auto& child : spot->children()) {
-        far = std::max(far, child->rectTransform().anchoredPosition().Length());
+        const Vec2 position = child->rectTransform().anchoredPosition();
+        EXPECT_GT(position.Length(), 0);  // none stays at the centre
+        far = std::max(far, position.Length());
+        left = std::min(left, position.x);
+        right = std::max(right, position.x);
+        // Fading, but not gone yet.
         EXPECT_LT(child->GetComponent<Image>()->alpha(), 1);
+        EXPECT_GT(child->GetComponent<Image>()->alpha(), 0);
         // Particles must not catch the pointer from what lies under them.
         EXPECT_FALSE(child->GetComponent<Image>()->raycastTarget());
     }
     EXPECT_GT(far, 50);
+    // The directions are spread around the centre, so particles fly to both sides.
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    // 30 ticks in all make about 0.47 s, still within the 0.5 s lifetime.
+    Tick(14);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(spot->childCount(), 8);
     // 40 ticks in all make 0.625 s, past the 0.5 s lifetime, and the burst has removed its
     // particle nodes.
-    Tick(24);
+    Tick(10);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(spot->childCount(), 0);
 }
